The RFC 2217 fuzz target only compares the line's output with its input when the input holds no 255 byte and no setting is asked for. For any other input of at least one byte, the final check on the output is that it is no longer than the stream, so reordered or invented bytes pass. RTU frames are binary, so 255 is ordinary data that a telnet server sends doubled. We want the target to check that output always comes from the stream in order, and that every non-empty input's bytes, up to half of kKeptLineBytes, survive being sent as escaped data.

The target ends with two checks on what the line hands out. The first, out.size() <= stream.size(), always applies. The second, out == stream, applies only when configure is false, when std::find sees no IAC in the stream and when the stream fits in kKeptLineBytes. A telnet reader's hard work starts at a 255 byte, and that is exactly where the target stops looking at content and looks only at length.

Take the input 00 41 FF 42. Its first byte gives segment 1, with configure and late both false, so the stream is 41 FF 42. The stream contains 255, so the equality check is skipped, and any output of three bytes or fewer satisfies the length check. Even 42 42 42 passes, although the stream has only one 42. With the input 00 41 FF FF 42, a reader that swallowed the doubled 255 and handed out 41 42 would also pass, because two bytes are fewer than four.

The first improvement holds for every stream. LineConnection describes its data as received with the telnet commands taken out, so whatever comes out must be the stream with some bytes missing and the rest in their original order. LeftOf checks this by walking the stream once with std::find, resuming after each match. Taking the earliest match each time is enough to decide whether one sequence is left of the other. With it, 42 42 42 fails against 41 FF 42, while 41 and 41 42 are still accepted.

An exact expectation for arbitrary input would need a second telnet reader inside the target. I decide against that. Such a model would have to settle what happens with truncated commands, unknown commands and oversized subnegotiations, and those choices belong to the line's implementation. The target would then be asserting my guesses, and a mismatch would say little about which side is wrong.

Escaped data has no such ambiguity. A telnet peer sends a data byte of 255 as two of them, and everything else as it is. So I take the input's bytes as a payload, pass them through Escaped, deliver the result over a fresh connection and require the payload back. For 00 41 FF 42 the second delivery is 41 FF FF 42, and the output must be 41 FF 42. Because segment is 1, the two 255 bytes go in separate sends, so the case where a pair is split between reads is probably exercised as well, since the line is not held back when late is false.

That needs the delivery to run twice, so the body that sets up the socket pair, sends and reads becomes ReadThrough, which takes the stream, the segment size and the two flags. Passing the LineConnection in lets the caller look at its state afterwards. It has to be a fresh one, since the baudRate default of 0 means that nothing is confirmed yet. ReadThrough sets c.socket back to -1 once both ends are closed, so the caller does not hold a stale descriptor. The existing checks stay inside it and therefore apply to both runs.

The second run always passes false for configure. The present equality check already leaves that case out, probably because asking for a setting may consume bytes on its way to an answer. The first run still asks for the setting when bit 7 is set. An input starting with C0 therefore keeps its configure run, and for the first time also gets an exact comparison, in the second run. That run keeps late as the input chose it, so both ways of reading are covered.

Size needs care. The present comparison holds only up to kKeptLineBytes, which is 4096, because the line bounds what it keeps. Escaping can double the length, so the payload is cut to kKeptLineBytes / 2, or 2048 bytes. Even a payload made only of 255 then puts at most 4096 bytes on the wire, which stays within the limit that the target already relies on. An input of one byte gives an empty stream and an empty payload, and the comparison is simply between two empty vectors.

After the second run I also check the connection's state. Pure data contains no subnegotiation, so subnegotiation and comPortAnswers must still be empty, and comPortAccepted and comPortRefused must still be false. This catches a reader that returns the right bytes but also takes some of them for a command, which the output comparison alone would miss.

One assumption remains: that the line's reader turns a doubled 255 back into one. The table's send is documented as escaping a frame as the kind needs, and binary RTU frames could not cross telnet otherwise, so this is very probably so, but it should be checked against Line_rfc2217.cpp. I leave send itself out, because this target is about the bytes that reach the line.

The cost is a second socket pair for each non-empty input, which I accept for an exact check on each of them. When the input has no 255 and no setting, the second run largely repeats the first, but skipping it would add a condition for little gain. The inputs worth keeping as seeds are a lone 255, a pair split by segment 1, a payload full of 255 and one with bit 7 set. The opening comment also has to change, since it describes a single delivery and promises an exact result for plain data only.

@@ -4,8 +4,10 @@
 // telnet reader, the option answers, the COM port settings' answers). With
 // bit 7 the line also asks for a setting, so that the answers are checked
 // too; with bit 6 it reads only once everything has come or the socket is
-// full, as a framer busy elsewhere would. What the line keeps stays bounded, and plain data comes
-// out as it went in.
+// full, as a framer busy elsewhere would. What the line keeps stays bounded,
+// and what it hands out is the stream with bytes taken out, never others.
+// The input's bytes then go in again as a server sends data, each 255
+// doubled and no setting asked for, and come out as they were.
 #include "fuzz/FuzzSupport.h"
 #include "serial/LineKinds.h"
 
@@ -21,6 +23,28 @@
 
 constexpr uint8_t IAC = 255;
 
+// Data as a server sends it: a 255 goes out doubled.
+std::vector<uint8_t> Escaped(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> wire;
+    for (const uint8_t b : bytes)
+        wire.insert(wire.end(), b == IAC ? 2u : 1u, b);
+    return wire;
+}
+
+// True when taking bytes out of whole can leave part, the order kept.
+bool LeftOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+{
+    auto at = whole.begin();
+    for (const uint8_t b : part) {
+        at = std::find(at, whole.end(), b);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 void CheckKept(const LineConnection& c)
 {
     FUZZ_CHECK(c.data.size() <= kKeptLineBytes);
@@ -30,20 +54,13 @@
         FUZZ_CHECK(!a.empty() && a[0] >= 101 && a[0] <= 104);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the stream to a fresh connection c, a segment at a time, and returns
+// the data that the line hands out; what the line kept is left in c.
+std::vector<uint8_t> ReadThrough(LineConnection& c, const std::vector<uint8_t>& stream,
+                                 size_t segment, bool configure, bool late)
 {
-    if (size == 0)
-        return 0;
-    const size_t segment = 1 + (data[0] & 0x3F);
-    const bool configure = (data[0] & 0x80) != 0;
-    const bool late = (data[0] & 0x40) != 0;
-    const std::vector<uint8_t> stream(data + 1, data + size);
-
     int pair[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) == 0);
-    LineConnection c;
     c.socket = pair[0];
     const LineOps& ops = kRfc2217Ops;
 
@@ -98,11 +115,37 @@
     drain();
     CheckKept(c);
     FUZZ_CHECK(out.size() <= stream.size());
+    FUZZ_CHECK(LeftOf(out, stream));
     // Without a telnet command the data is the stream itself.
     if (!configure && std::find(stream.begin(), stream.end(), IAC) == stream.end() &&
         stream.size() <= kKeptLineBytes)
         FUZZ_CHECK(out == stream);
     ::close(pair[0]);
     ::close(pair[1]);
+    c.socket = -1;
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const size_t segment = 1 + (data[0] & 0x3F);
+    const bool configure = (data[0] & 0x80) != 0;
+    const bool late = (data[0] & 0x40) != 0;
+
+    LineConnection raw;
+    ReadThrough(raw, std::vector<uint8_t>(data + 1, data + size), segment, configure, late);
+
+    // Half of what the line keeps: it fits even when every byte is doubled.
+    const std::vector<uint8_t> payload(data + 1,
+                                       data + 1 + std::min(size - 1, kKeptLineBytes / 2));
+    LineConnection escaped;
+    FUZZ_CHECK(ReadThrough(escaped, Escaped(payload), segment, false, late) == payload);
+    // None of the data was taken for a command.
+    FUZZ_CHECK(escaped.subnegotiation.empty() && escaped.comPortAnswers.empty());
+    FUZZ_CHECK(!escaped.comPortAccepted && !escaped.comPortRefused);
     return 0;
 }
